The scan upload tests leave gaps around what they promise. When several upload failures are tried in turn, the check that the data was sent is already satisfied by an earlier failure, so a scan that sends nothing could pass. The scan that runs while another configures the folder is judged by its exit status and its upload, not by its printed result. Nothing tests a scan that follows a failed upload, or two scans for different services in turn. Please cover these, and hold failed runs to a single line saying why.

These tests exist to show that a user learns from `orvid scan` whether the extracted data reached the service. There are three signals: the exit status, a line on standard error, and `uploaded` in the printed result. At present each test checks its own selection of them, and the selections differ. The sandbox test looks at the exit status, `uploaded` and the absence of "not uploaded", while the failure cases look at the exit status, the reason, `uploaded` and `fields`.

The clearest weakness is in the failure cases. They share one sandbox, and after each run the test requires that `/log_text` and `/api` are not both empty. `SandboxServer` keeps the requests it received until they are cleared or pushed out by its limits, and the present loop does not clear them around the scan. Once the first case has uploaded, the condition therefore holds for the cases after it, whatever their runs do.

Take the case whose behaviour is `{"mode":"drop"}`. Suppose its scan sent no upload at all but still printed `uploaded` as false and `status_code "999"`. Under the present lines the record still holds the upload from the `"500"` case, so the check passes. If the record is cleared just before the scan, both lists are empty, the condition inside `EXPECT_FALSE` is true, and the check fails as it should. The statement of the check can stay as it is, because only its starting point is wrong.

I clear the record rather than count the requests before and after. `clearReceived` exists for this purpose, and a clean record per case is easier to read than a difference between two numbers. I also don't demand exactly one upload in the failure cases, because the program may well try again after a dropped connection, and nothing in these checks rules that out. A fresh sandbox for each case would work too, but it would bring a new port and new stored addresses into a test that is about failures.

The delayed case needs a little care. There the client gives up after `--timeout 3`, long before the 60000 ms delay has passed, so the request must be recorded when it arrives and not when it is answered. The sandbox probably does so, since its wait for a received request would otherwise be of little use with delayed answers, but this still has to be checked when the case runs with a cleared record. If it held only thanks to leftovers, that would be worth knowing.

Next come the signals themselves. I want one description of an accepted run and one of a failed run, so that a test can't forget part of either. `expectUploaded` requires exit status 0, no "not uploaded" on standard error, and a printed result. `expectNotUploaded` requires exit status 1, the reason, and a printed result. Both hand the result to `expectResult`, which requires a JSON object with the right `uploaded` value and fields that are not empty. Accepted runs thereby gain the check on `fields`, which so far is made for failed runs.

Failed runs gain a check as well. The user is meant to get one line, yet a search for the text finds it just as well when it is printed twice. Comparing `find` and `rfind` of the fixed beginning, "orvid scan: the extracted data was ", settles this. With one such line both give the same position, and with two they differ. If the line is missing, both give `npos` and agree, so the separate search for the beginning together with the reason has to stay. I compare the beginning alone, so that a second line with another reason is caught too.

These helpers are `void` functions because `ASSERT_TRUE` returns from the function it stands in. A fatal failure in `expectResult` thus ends that helper and not the test. This is acceptable: the guard is there to keep a result that is not an object from being indexed, and the indexing happens in the same helper. In the sandbox test, the later checks on speech messages then still run and report, even when the first result can't be parsed. In the loop, the check on received uploads also runs after a bad result.

The concurrent test currently checks the exit status of the scan and then the single `/log_text` request with its token and `service_id`. It doesn't look at what the scan printed. A run that uploads correctly but prints `uploaded` as false would pass today, and with `expectUploaded` it fails. The checks on the request move unchanged into `expectOneUpload`, which takes the service and the expected token, because a second test needs the same three checks.

That second test runs two scans in turn on one Documents folder, each with its own `--url` and `--token`. A client keeps its stored parameters while their timestamp is unchanged, so two sandboxes with the same default answer would look like one unchanged configuration. I therefore give the second one the timestamp 1717000005555, the value the concurrent test already gives its other service. The first scan must leave one upload with `SECRET-A` at the first service and none at the second. After the second scan, the second service must hold one upload with `TOKEN-B`, and the first must still hold just its own. A kept address or a kept token would show up in one of these checks.

The other missing situation is recovery. A scan is refused with `status_code "500"` and `status_label "Busy"`, then the sandbox goes back to normal with `reset`, and the same command runs again in the same folder. `reset` keeps the received requests, so the record has to be cleared as well, or the refused upload would satisfy the final check. The second scan must meet all of `expectUploaded`, and `/log_text` must not be empty. I don't require exactly one request here, because resending the refused data would be a reasonable behaviour that this test has no cause to forbid.

I considered adding answers that are not JSON, such as the sandbox's "text" and "empty" modes. The exact reason the program prints for them doesn't follow from the present checks, so I would be guessing at message text, and I leave them out. The reasons used are the ones already expected today. The extra cost is four more scans, which seems fair for two situations that users meet in ordinary use.

@@ -46,6 +46,37 @@
 
 json printed(const ChildOutcome& run) { return json::parse(run.out, nullptr, false); }
 
+// The result is printed with its fields whether the upload succeeded or not, and says which.
+void expectResult(const ChildOutcome& run, bool uploaded) {
+    const json result = printed(run);
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["uploaded"], uploaded);
+    EXPECT_FALSE(result["fields"].empty());
+}
+
+void expectUploaded(const ChildOutcome& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("not uploaded"), std::string::npos) << run.err;
+    expectResult(run, true);
+}
+
+// Exit status 1, and one line on standard error, no more, that says why.
+void expectNotUploaded(const ChildOutcome& run, const std::string& why) {
+    const std::string line = "orvid scan: the extracted data was ";
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find(line + why), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(line), run.err.rfind(line)) << run.err;
+    expectResult(run, false);
+}
+
+// The service received the data of one scan, sent with this token.
+void expectOneUpload(const orvid::sandbox::SandboxServer& service, const std::string& token) {
+    const auto uploads = service.received("/log_text");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].field("token").value_or("<none>"), token);
+    EXPECT_EQ(uploads[0].field("service_id").value_or("<none>"), "03fra");
+}
+
 // Each --sandbox run starts a sandbox on a new port: the addresses the first one gave must not be
 // kept, or the upload goes to a closed port.
 TEST_F(ScanUpload, ASecondSandboxRunUploadsToItsOwnSandbox) {
@@ -53,17 +84,31 @@
     ASSERT_EQ(configured.exitStatus, 0) << configured.err;
 
     const ChildOutcome run = scan({"--sandbox"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const json result = printed(run);
-    ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["uploaded"], true);
-    EXPECT_EQ(run.err.find("not uploaded"), std::string::npos) << run.err;
+    expectUploaded(run);
     // A machine without sound output is usual, and no fault: said with --verbose only, once.
     EXPECT_EQ(run.err.find("speech:"), std::string::npos) << run.err;
     const ChildOutcome verbose = scan({"--sandbox", "--verbose"});
     EXPECT_EQ(verbose.exitStatus, 0) << verbose.err;
     if (const auto said = verbose.err.find("speech: no sound output"); said != std::string::npos)
         EXPECT_EQ(verbose.err.find("speech:", said + 1), std::string::npos) << verbose.err;
+}
+
+// Two services in turn on one Documents folder: neither the addresses nor the token of the first
+// scan may serve for the second.
+TEST_F(ScanUpload, ScansForTwoServicesInTurnUploadEachToItsOwn) {
+    orvid::sandbox::SandboxServer first, second;
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    ASSERT_TRUE(second.applyControl({{"get_parameters", {{"timestamp", 1717000005555}}}}, error)) << error;
+
+    expectUploaded(scan({"--url", first.url("/get_parameters"), "--token", "SECRET-A"}));
+    expectOneUpload(first, "SECRET-A");
+    EXPECT_TRUE(second.received("/log_text").empty());
+
+    expectUploaded(scan({"--url", second.url("/get_parameters"), "--token", "TOKEN-B"}));
+    expectOneUpload(second, "TOKEN-B");
+    expectOneUpload(first, "SECRET-A");
 }
 
 TEST_F(ScanUpload, AFailedUploadPrintsTheResultSaysWhyAndExitsOne) {
@@ -89,15 +134,27 @@
         ASSERT_TRUE(sandbox.applyControl({{"upload", c.behaviour}}, error)) << error;
         std::vector<std::string> service = {"--url", sandbox.url("/get_parameters")};
         service.insert(service.end(), c.extra.begin(), c.extra.end());
-        const ChildOutcome run = scan(service);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_NE(run.err.find("orvid scan: the extracted data was " + c.why), std::string::npos) << run.err;
-        const json result = printed(run);
-        ASSERT_TRUE(result.is_object()) << run.out;
-        EXPECT_EQ(result["uploaded"], false);
-        EXPECT_FALSE(result["fields"].empty());
+        // An upload left by an earlier case would hide that this one sent nothing.
+        sandbox.clearReceived();
+        expectNotUploaded(scan(service), c.why);
         EXPECT_FALSE(sandbox.received("/log_text").empty() && sandbox.received("/api").empty());
     }
+}
+
+// A failed upload must not stand in the way of the next scan in the same Documents folder.
+TEST_F(ScanUpload, AScanAfterAFailedUploadReachesTheServiceAgain) {
+    orvid::sandbox::SandboxServer sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.start(&error)) << error;
+    const std::vector<std::string> service = {"--url", sandbox.url("/get_parameters")};
+    const json busy = {{"mode", "status"}, {"status_code", "500"}, {"status_label", "Busy"}};
+    ASSERT_TRUE(sandbox.applyControl({{"upload", busy}}, error)) << error;
+    expectNotUploaded(scan(service), "not uploaded: status_code \"500\", status_label \"Busy\"");
+
+    sandbox.reset();
+    sandbox.clearReceived();
+    expectUploaded(scan(service));
+    EXPECT_FALSE(sandbox.received("/log_text").empty());
 }
 
 // Two runs on one Documents folder: another run configuring the folder from its own service while
@@ -120,12 +177,8 @@
         orvid({"configure", "--url", other.url("/get_parameters"), "--token", "TOKEN-B"});
     EXPECT_EQ(otherRun.exitStatus, 0) << otherRun.err;
 
-    const ChildOutcome scanned = run.get();
-    EXPECT_EQ(scanned.exitStatus, 0) << scanned.err;
-    const auto uploads = own.received("/log_text");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].field("token").value_or("<none>"), "SECRET-A");
-    EXPECT_EQ(uploads[0].field("service_id").value_or("<none>"), "03fra");
+    expectUploaded(run.get());
+    expectOneUpload(own, "SECRET-A");
     EXPECT_TRUE(other.received("/log_text").empty());
 }
 
